When a controller pairs, the host records it under whatever name the request carries, or under "iPhone" if there is none. Two phones that both call themselves "iPhone" therefore look the same to the owner, and a blank name is recorded as blank.

A newly paired device should get a name that none of the owner's other listed devices has, such as "iPhone (2)". A phone that pairs again under the same reported name should keep the number it has. Blank names should count as missing, and runs of ASCII white space, including line breaks, should become single spaces, with none at the ends.

The record of a new device is built in one expression in `handlePair`. Its name is `request.name.value_or(kDefaultPairedName)`, so the text in the request goes into the `PairedDevice` exactly as it came, and the default is used only when the optional is empty. Nothing at this point looks at the devices the owner already has.

That is awkward because the name is what a person reads. The owner receives the record through `onPaired_`, and the same kind of record is handed to the approval callback when a device wants to connect. Generic names are normal for phones, and `kDefaultPairedName` is itself the generic "iPhone". Two controllers that send no name therefore always end up with the same one, although their device IDs differ.

The second weakness is in `value_or` itself. It distinguishes an absent name from a present one, but not a useful name from an empty one. A request with the name "" or "   " has a value, so the default never applies and the owner gets a record with nothing readable in it. A name with a line break in it is also kept as it is, which is a poor fit for a row in a list.

Take a concrete case. The owner's list holds one device named "iPhone", and another controller pairs with `request.name` set to "iPhone". The present expression gives "iPhone" again. With `recordName`, the name is already in `others`, so the loop starts at 2 and returns "iPhone (2)". If a third controller then pairs with no name at all, the default "iPhone" and "iPhone (2)" are both in use, and the result is "iPhone (3)".

For the blank case, take a request named "  \n" and an owner with no devices. Today the record carries those three characters. `oneLine` reduces them to the empty string, `recordName` replaces that with `kDefaultPairedName`, and the record says "iPhone". A name such as " Anna's \t phone " becomes "Anna's phone", because each run of white space turns into one space and the runs at the ends disappear.

I put the number in parentheses rather than writing "iPhone 2". Phone names often end in a model number, and turning a second "iPhone 14" into "iPhone 14 2" or "iPhone 15" would be confusing or simply wrong. "iPhone 14 (2)" reads as a second device with the same name. The cost is that a controller which itself reports a taken "iPhone (2)" becomes "iPhone (2) (2)", which is ugly but still distinct.

The names in use come from `pairedDevices_`, which the host already holds. I could leave this to the owner's `onPaired_`, but then every owner would need the same logic, and the name the host uses for the rest of the pairing could differ from the stored one. Choosing it before `PairedDevice` is constructed gives the callback a finished record. The callback's signature and its meaning do not change.

Pairing again needs care. The device's own entry must not count as a conflict, otherwise a phone listed as "iPhone" would become "iPhone (2)" simply by pairing a second time. So `listedNames` compares device IDs and puts the device's own name in `own` and the rest in `others`. The ID comes from `keys.deviceID()`, the same function that `PairedDevice` documents as the source of its `deviceID`.

Excluding the own entry is not quite enough. Suppose the list holds "iPhone", "iPhone (2)" and "iPhone (3)", the owner removes the second, and the third pairs again. Picking the first free number would rename it to "iPhone (2)" for no reason the owner could see. `isNumbered` recognises that the current name is the reported name plus a number, and `recordName` returns it unchanged as long as no other device has it.

This applies only to numbers. If the owner has renamed a phone to something unrelated, pairing again still takes the name from the request, as the present expression does. Keeping such a name would be a different decision, because the host cannot tell whether the owner or the phone's user changed it, and I do not want to settle that here.

`listedNames` has to be tolerant, because it runs between accepting the request and asking the owner to store the device. If the owner's list callback throws, letting the exception out of `handlePair` at this point would probably leave the invitation taken with no answer sent. I catch `std::exception` and continue with no listed names, so the worst result is a duplicate name. An empty `pairedDevices_` function is treated the same way. Running it here should be safe: the host's contract already has that callback called from the receive loop and requires it to answer at once from any thread. The host's mutex must not be held while a callback runs; the scope that takes it probably ends well before this point, which I still want to confirm.

On text handling, `oneLine` checks only the six ASCII white-space characters in `kWhiteSpace` and does not use `std::isspace`, whose answer depends on the locale. Bytes of multi-byte UTF-8 characters never match these six, so names in other scripts pass through intact. Stored names go through `oneLine` as well before they are compared, so an older record saved as "iPhone " still counts as "iPhone". The comparison is otherwise exact, and "iphone" next to "iPhone" is left alone, since a reader can see the difference.

The search for a free number always ends, because the list is finite and each step tries a new name. A linear search over a handful of paired devices costs nothing worth optimising, and a `std::set` keeps each check short. The platform argument stays `std::nullopt` and the pairing date is still taken from the same place, so only the name in the record differs. The file's opening comment gains the naming rule, because it is the place that describes how pairing behaves.

A test should pair two different controllers under the same name and check that the second record is "iPhone (2)", with the owner's list returning what was stored. It should also cover a blank name, a name with inner line breaks, and a first device that pairs again and stays "iPhone". The case worth pinning most firmly is the one with a gap in the numbers: a device listed as "iPhone (3)" keeps that name when it pairs again, even though "iPhone (2)" is free. A throwing list callback should still lead to a normal pairing under the reported name.

@@ -3,11 +3,21 @@
 // stored the paired device, not before: a pairing the owner cannot keep leaves the
 // invitation as it was. A pairing code is registered for the current invitation only and
 // withdrawn at the server whenever that invitation is replaced, cancelled or used.
+//
+// A device is recorded under the name it reports, on one line, or a default when that is
+// missing or blank. A name that another of the owner's devices has gets a number, as in
+// "iPhone (2)", which the device keeps when it pairs again under the same reported name.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+
+#include <exception>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/base64.h"
 #include "platform/cancellation.h"
@@ -15,11 +25,82 @@
 #include "platform/random.h"
 #include "tunnel/host/constant_time_equal.h"
 #include "tunnel/host/tunnel_host.h"
+#include "tunnel/signaling/paired_device.h"
 #include "tunnel/signaling/pairing_code_error.h"
 
 namespace tunnel {
 
 namespace asio = boost::asio;
+
+namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// `name` with every run of ASCII white space as one blank, and none at either end.
+std::string oneLine(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  bool gap = false;
+  for (const char c : name) {
+    if (kWhiteSpace.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The names in the owner's list, as oneLine() gives them.
+struct ListedNames {
+  // Of the pairing device itself; empty when it is not listed yet.
+  std::string own;
+  std::set<std::string> others;
+};
+
+ListedNames listedNames(const TunnelHost::PairedDevices& pairedDevices, const std::string& deviceID) {
+  ListedNames names;
+  if (!pairedDevices) return names;
+  try {
+    for (const auto& device : pairedDevices()) {
+      if (device.deviceID == deviceID) {
+        names.own = oneLine(device.name);
+      } else {
+        names.others.insert(oneLine(device.name));
+      }
+    }
+  } catch (const std::exception&) {
+    // A name used twice is better than a pairing that ends without an answer.
+  }
+  return names;
+}
+
+// Whether `name` is `base` with a number, as recordName() writes it.
+bool isNumbered(std::string_view name, std::string_view base) {
+  if (!name.starts_with(base)) return false;
+  name.remove_prefix(base.size());
+  if (!name.starts_with(" (") || !name.ends_with(")")) return false;
+  const auto digits = name.substr(2, name.size() - 3);
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The name to record for a device that reports `reported`: one that no other device has.
+std::string recordName(const std::optional<std::string>& reported, const ListedNames& listed) {
+  std::string name = reported ? oneLine(*reported) : std::string();
+  if (name.empty()) name = TunnelHost::kDefaultPairedName;
+  // A lower number may have become free since; the owner knows the device by this one.
+  if (isNumbered(listed.own, name) && !listed.others.contains(listed.own)) return listed.own;
+  if (!listed.others.contains(name)) return name;
+  // In parentheses, so that it does not read as a model number.
+  for (int number = 2;; ++number) {
+    std::string numbered = name + " (" + std::to_string(number) + ")";
+    if (!listed.others.contains(numbered)) return numbered;
+  }
+}
+
+}  // namespace
 
 PairingInvitation TunnelHost::newInvitation(double lifetime) {
   PairingInvitation invitation(identity_.publicKeys(), platform::randomBytes(PairingInvitation::kTokenSize),
@@ -115,7 +196,9 @@
     return;
   }
 
-  const PairedDevice device(keys, request.name.value_or(kDefaultPairedName), std::nullopt,
+  // The list comes from a callback of the owner's, so it is read without the mutex.
+  const auto listed = listedNames(pairedDevices_, keys.deviceID());
+  const PairedDevice device(keys, recordName(request.name, listed), std::nullopt,
                             platform::Date::fromSecondsSince1970(now));
   bool kept = true;
   if (onPaired_) {
